The filing benchmark and its read and write baseline only measure a report directory with both the printable page and the interactive report switched on. The library lets either one be turned off, but the benchmark cannot show what each costs, or what the ledger costs alone. Please make it possible to time filing an event with only the ledger, with the ledger and printable page, and with the ledger and interactive report. Each case needs a plain baseline over the matching files. The two existing benchmarks must keep their names, arguments and both-on setup, so results stay comparable.

The benchmark has one fixed picture of a report directory. `fileEvent` calls `report::ensureReportFiles` with `true, true`, and the `ReportDir` constructor does the same when it prepares the directory. Those two arguments are the `staticEnabled` and `interactiveEnabled` switches, so every figure from `BM_FileEvent` is the cost of the ledger, the printable page and the event list together. If that figure is high, nothing in the benchmark says which of the three files is responsible.

The switches matter to the library. `appendReportEvent` is documented to file the ledger always, the static page when it exists, and `assets/events.js` while the ledger has the interactive report on. A directory with one or both outputs off is therefore a normal configuration with its own cost. The most useful comparison is ledger alone against ledger plus one output, because the difference is roughly the price of that output.

The switches have to reach three places, and they have to agree. The constructor must prepare the directory with them, the prebuilt contents must match them, and `fileEvent` must pass the same ones again. The last point is easy to miss: `ensureReportFiles` sets the switches on every call. If `fileEvent` kept `true, true` on a directory built for the ledger alone, the first filing would turn both outputs back on and probably create the missing page, and the figure would be meaningless.

I group the two switches in a small struct, `Outputs`, rather than passing two bools side by side. Two adjacent bools are easy to swap, and a swap would still compile and quietly label the page's cost as the interactive report's. Four named constants, `kAllOutputs`, `kLedgerOnly`, `kStaticPage` and `kInteractive`, cover the combinations, and the filing and baseline registrations share them, so the pairs cannot drift apart.

The constructor needs more than new arguments. At present it reads `StaticReport.html` and inserts the prepared sections and rows at positions returned by `page.find`. With the printable page off that file is probably never written, so `readAll` would give an empty string, `find` would return `npos`, and `page.insert` would throw `std::out_of_range`. The page block therefore has to run only when `outputs.staticPage` is set. The order inside it stays, with each marker searched for just before its insertion.

The same condition belongs in the loop that prepares the events. The ledger entry is always needed, while the `interactiveEventLine` text is needed only with the interactive report on. The work on the scratch page serves the printable page alone, so the loop can continue to the next event once the ledger and event list are handled. That also shortens the setup for the cases without a page.

`files_` then becomes a list of what this directory really holds. It always starts with `report.json`, then has the page if it is on, then `assets/events.js` if the interactive report is on. With both on, that is the same three files in the same order as now. `restore` and the baseline both loop over this list, so neither needs a condition of its own. The baseline also moves only the bytes of the outputs being measured, which is what makes the pairs comparable.

Take the argument 2000 with only the ledger wanted. Today there is no such case: `ReportDir` is built with 1998 events, `files_` has three entries, and the timed filing of E2000 passes `true, true`. With `kLedgerOnly` the directory again starts with 1998 events, but `files_` has the single entry `report.json`, and E1999 and E2000 are both filed with `false, false`. The matching baseline builds 1999 events, reads and writes that one file, and reports its size alone as `dir_bytes`.

Argument 1 is the other end. `std::max(0, n - 2)` gives 0, so the directory is built with no events, and the timed filing creates the directory's files. With `kStaticPage` the page block still runs, but it inserts empty strings and leaves the shell as it was read. With `kInteractive` the page is not read at all, and the event list is kept as an empty string, just as it is today for zero events. Both arguments are therefore worth registering for each new case.

I considered adding the switches as further numeric arguments to `BM_FileEvent`. That would rename `BM_FileEvent/2000` to something like `BM_FileEvent/2000/1/1`, and saved results would no longer line up by name. Instead the bodies move into `BM_FileEventWith` and `BM_PlainReadWriteWith`, which take the outputs, and the existing two functions call them with `kAllOutputs`. The new cases are registered through `BENCHMARK_CAPTURE`, which gives readable names such as `BM_FileEventWith/ledger_only/2000`. A filter on the bare text `BM_FileEvent` will now select the new cases too, while `BM_FileEvent/2000` still selects only the old one.

The event itself does not change with the outputs. It keeps its cache path and image entries even when only the ledger is written, so the ledger receives the same event in every case. Shrinking the event for the smaller cases would mix two effects into one difference. Several comments speak of three files, which is no longer true of every directory, so they need to describe the files the directory keeps.

There is one assumption to check when running this: with `staticEnabled` false, `ensureReportFiles` should leave `StaticReport.html` uncreated. If it wrote the shell anyway, `appendReportEvent` would extend a page that `restore` does not reset, and the ledger-only time would creep up with the iterations. Looking at the directory after a `ledger_only` filing settles that. Beyond it, a check should confirm that all eight filing and eight baseline entries run without an error, and that `dir_bytes` for argument 2000 is smallest for `ledger_only` and largest for `BM_PlainReadWrite`.

@@ -1,10 +1,12 @@
 /*
  * Times the filing of one trigger event into a report directory, and Base64 encoding, each beside
  * a plain baseline that moves bytes without the report code. ReportDir builds a directory of many
- * events once and keeps the contents of its three files in memory. Before each timed filing they
- * are written back, so every iteration meets a directory of the same size. fileEvent then runs the
- * real sequence of transaction, file check, append and commit. The plain read and write baseline
- * goes over the same three files, so its time shows how much of a filing is mere file traffic.
+ * events once and keeps the contents of its files in memory: the ledger, and the printable page and
+ * the event list when these are switched on. Before each timed filing they are written back, so
+ * every iteration meets a directory of the same size. fileEvent then runs the real sequence of
+ * transaction, file check, append and commit. The plain read and write baseline goes over the same
+ * files, so its time shows how much of a filing is mere file traffic. Both are also timed with one
+ * or both of the switchable outputs off, so the cost of each output can be told from the ledger's.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -86,12 +88,24 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-// A report directory already holding `filed` events, built without filing them one by one.
+// What a report directory keeps beside its ledger, which is always written.
+struct Outputs {
+    bool staticPage;   // StaticReport.html
+    bool interactive;  // assets/events.js
+};
+
+constexpr Outputs kAllOutputs{true, true};
+constexpr Outputs kLedgerOnly{false, false};
+constexpr Outputs kStaticPage{true, false};
+constexpr Outputs kInteractive{false, true};
+
+// A report directory already holding `filed` events, built without filing them one by one. It has
+// the ledger and the files of the outputs that are on.
 class ReportDir {
 public:
     // The process id keeps benchmark programs running at the same time out of each other's
     // folders. base_ must stay declared before dir_, which is built from it.
-    explicit ReportDir(int filed)
+    ReportDir(int filed, Outputs outputs)
         : base_(fs::temp_directory_path() / ("kv-bench-report-" + std::to_string(::getpid()))), dir_(base_ / "bench") {
         fs::remove_all(base_);
         std::string error;
@@ -99,7 +113,7 @@
             // The block commits and ends this transaction before report.json is read back and
             // before the scratch folder's transaction begins.
             report::ScopedReportTransaction txn(dir_, error);
-            report::ensureReportFiles(dir_, "bench", true, true, "lanes", error);
+            report::ensureReportFiles(dir_, "bench", outputs.staticPage, outputs.interactive, "lanes", error);
             txn.commit(error);
         }
         json ledger = json::parse(readAll(dir_ / "report.json"));
@@ -114,7 +128,9 @@
         for (int n = 1; n <= filed; ++n) {
             const json event = triggerEvent(n);
             ledger["events"].push_back(event);
-            lines += report::interactiveEventLine(event);
+            if (outputs.interactive) lines += report::interactiveEventLine(event);
+            // The rest of the step only prepares the printable page.
+            if (!outputs.staticPage) continue;
             // Starting from the bare markers for each event keeps the page small. Appending to the
             // real page would make every step handle all earlier events again.
             report::reportWriteTextAtomic(scratch / "page.html", anchors, error);
@@ -125,19 +141,21 @@
             sections +=
                 page.substr(page.find('|') + 1, page.find("<!--STATIC_REPORT_EVENTS_END-->") - page.find('|') - 1);
         }
-        std::string page = readAll(dir_ / "StaticReport.html");
-        // Each marker is searched for just before its insertion, so the first insertion cannot
-        // leave the second with a stale position.
-        page.insert(page.find("<!--STATIC_REPORT_EVENTS_END-->"), sections);
-        page.insert(page.find("<!--STATIC_REPORT_TOC_END-->"), rows);
-        files_ = {{dir_ / "report.json", ledger.dump(2)},
-                  {dir_ / "StaticReport.html", page},
-                  {dir_ / "assets" / "events.js", lines}};
+        files_.emplace_back(dir_ / "report.json", ledger.dump(2));
+        if (outputs.staticPage) {
+            std::string page = readAll(dir_ / "StaticReport.html");
+            // Each marker is searched for just before its insertion, so the first insertion cannot
+            // leave the second with a stale position.
+            page.insert(page.find("<!--STATIC_REPORT_EVENTS_END-->"), sections);
+            page.insert(page.find("<!--STATIC_REPORT_TOC_END-->"), rows);
+            files_.emplace_back(dir_ / "StaticReport.html", page);
+        }
+        if (outputs.interactive) files_.emplace_back(dir_ / "assets" / "events.js", lines);
         restore();
     }
     ~ReportDir() { fs::remove_all(base_); }
 
-    // Rewrites only these three files and leaves anything else in the directory alone. The folders
+    // Rewrites only the files kept in memory and leaves anything else in the directory alone. The folders
     // must already exist, because ofstream does not create them.
     void restore() const {
         for (const auto& [path, bytes] : files_) writeAll(path, bytes);
@@ -158,20 +176,24 @@
 
 // The order matters: the files must be there before the append, and the commit comes last. The
 // first step to fail ends the chain, so commit is not called after a failed append.
-bool fileEvent(const fs::path& dir, const json& event, std::string& error) {
+// The outputs must be those the directory was built with, because ensureReportFiles sets the
+// ledger's switches on every call.
+bool fileEvent(const fs::path& dir, const json& event, Outputs outputs, std::string& error) {
     report::ScopedReportTransaction txn(dir, error);
-    return txn.installed() && report::ensureReportFiles(dir, "bench", true, true, "lanes", error) &&
+    return txn.installed() &&
+           report::ensureReportFiles(dir, "bench", outputs.staticPage, outputs.interactive, "lanes", error) &&
            report::appendReportEvent(dir, event, error) && txn.commit(error);
 }
 
 // Filing event n (images are not part of it) right after event n - 1 was filed, as the report
-// worker does; event 1 creates the directory's files.
-void BM_FileEvent(benchmark::State& state) {
+// worker does; event 1 creates the directory's files. The event is the same whatever the outputs,
+// so two cases differ only in the files written.
+void BM_FileEventWith(benchmark::State& state, Outputs outputs) {
     const int n = static_cast<int>(state.range(0));
     // Two fewer than n, because event n - 1 is filed in each iteration and event n is the timed
     // one. For n = 2000 the directory starts with 1998 events, E1999 is filed off the clock and
     // E2000 is timed. For n = 1 the maximum keeps the count at 0.
-    const ReportDir dir(std::max(0, n - 2));
+    const ReportDir dir(std::max(0, n - 2), outputs);
     const json previous = triggerEvent(n - 1), event = triggerEvent(n);
     std::string error;
     for (auto _ : state) {
@@ -182,29 +204,42 @@
             // Takes back the two events the previous iteration filed. Otherwise the ledger and
             // page would grow with every iteration and the time with them.
             dir.restore();
-            if (!fileEvent(dir.dir(), previous, error)) state.SkipWithError(error.c_str());
+            if (!fileEvent(dir.dir(), previous, outputs, error)) state.SkipWithError(error.c_str());
         }
         state.ResumeTiming();
-        if (!fileEvent(dir.dir(), event, error)) state.SkipWithError(error.c_str());
-    }
-}
+        if (!fileEvent(dir.dir(), event, outputs, error)) state.SkipWithError(error.c_str());
+    }
+}
+
+// The usual directory, with both outputs on.
+void BM_FileEvent(benchmark::State& state) { BM_FileEventWith(state, kAllOutputs); }
 BENCHMARK(BM_FileEvent)->Arg(1)->Arg(2000)->Unit(benchmark::kMillisecond);
-
-// The baseline: reading and writing back the ledger, page and event list bytes of n - 1 events.
-void BM_PlainReadWrite(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_FileEventWith, ledger_only, kLedgerOnly)->Arg(1)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileEventWith, static_page, kStaticPage)->Arg(1)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileEventWith, interactive, kInteractive)->Arg(1)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The baseline: reading and writing back the bytes of n - 1 events, in the ledger and in the page
+// and event list as far as the outputs include them.
+void BM_PlainReadWriteWith(benchmark::State& state, Outputs outputs) {
     // One event fewer than the argument, so the files match what filing event n finds: 1999 events
     // for 2000, and none for 1.
-    const ReportDir dir(static_cast<int>(state.range(0)) - 1);
+    const ReportDir dir(static_cast<int>(state.range(0)) - 1, outputs);
     for (auto _ : state) {
         for (const auto& f : dir.files()) {
             const std::string bytes = readAll(f.first);
             writeAll(f.first, bytes);
         }
     }
-    // The size of one pass over the three files, not a sum over the iterations.
+    // The size of one pass over the directory's files, not a sum over the iterations.
     state.counters["dir_bytes"] = static_cast<double>(dir.bytes());
 }
+
+// Each case is the baseline of the filing case with the same outputs.
+void BM_PlainReadWrite(benchmark::State& state) { BM_PlainReadWriteWith(state, kAllOutputs); }
 BENCHMARK(BM_PlainReadWrite)->Arg(1)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainReadWriteWith, ledger_only, kLedgerOnly)->Arg(1)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainReadWriteWith, static_page, kStaticPage)->Arg(1)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainReadWriteWith, interactive, kInteractive)->Arg(1)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // 14680064 bytes, which leaves a remainder of 2 when divided by 3, so the encoder's handling of an
 // incomplete last group runs too.
